The table of Oracle function cases runs each expression on a fresh connection with default session settings, so it cannot show what an expression answers after an ALTER SESSION. Let a case state the session setting it needs, and show that setting when the case fails. Cover grouped, long, negative and unmasked numbers, and reading numbers back, under changed numeric characters.

A `Case` holds an expression and its expected text, and `AnswerAsOracleDoes` opens a new in-memory connection for each one and goes straight to the SELECT. The fresh connection is right, because no case sees settings that another one changed, but it also means a table row can only describe the default session. Numeric characters belong to the session, so the way a long whole number is grouped after they change cannot be written as a row at all.

I give `Case` a third member, `session`, holding a statement to run on the connection before the SELECT. It defaults to `nullptr`, so rows with two values still compile and still go directly to their SELECT. A second parameterised suite with its own struct would also work, but it would repeat the connection, the SELECT and the comparison just to add one step. Since every case already has its own connection, the setting ends with the case and nothing has to be restored. `kErrors` shares the struct but its test does not run the member, so the comment on `session` says that only `kCases` uses it.

Take `TO_CHAR(1234567890123456789, 'FM9G999G999G999G999G999G999')`. As a row today it could only run in the default session, where the group mark is a comma, and it should give `1,234,567,890,123,456,789`. With `session` set to the statement that chooses `',.'`, the same expression should give `1.234.567.890.123.456.789`. I keep both rows, because the pair shows that the marks follow the session while all 19 digits survive. The negative fraction `-1234567.5` should give `-1.234.567,5`, which exercises the sign, two group marks and the decimal mark together.

The other rows pin the limits of the setting. `TO_CHAR(2.5)` has no mask and should stay `2.5` even when the session's decimal mark is a comma, since `OracleFormat.h` describes unmasked number text as always using a period. `TO_NUMBER` should read `1.234.567` with the session's marks, yet read `1,234.5` correctly when the call names its own characters. A space as the group mark is worth a row as well, because it must appear inside the number and not be trimmed: `1234567` becomes `1 234 567`.

Two details matter for whoever reads a failure. Test names come from the position in the array, so I append the new rows at the end and the existing names stay as they are. The same expression can now appear under different settings, so the expression alone no longer identifies a case. `PrintTo` therefore adds the session statement after the expression when there is one; rows without one print as they do now.

@@ -33,7 +33,14 @@
 struct Case {
     const char* expr;
     const char* expected;
+    // A statement run on the connection before the SELECT, or null for the default session. Only
+    // kCases uses it.
+    const char* session = nullptr;
 };
+
+// Session settings for the cases: the decimal mark first, then the group mark.
+const char kCommaAndPeriod[] = "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'";
+const char kCommaAndSpace[] = "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ', '";
 
 class DbOracleFunctions : public ::testing::TestWithParam<Case> {};
 
@@ -72,6 +79,15 @@
     {"TO_CHAR(-9007199254740993, '99999999999999999')", " -9007199254740993"},
     {"TO_NUMBER('1234567890123456789') + 1", "1234567890123456790"},
     {"9007199254740993", "9007199254740993"},
+    // group and decimal marks follow the session, and long numbers still keep all their digits
+    {"TO_CHAR(1234567890123456789, 'FM9G999G999G999G999G999G999')", "1,234,567,890,123,456,789"},
+    {"TO_CHAR(1234567890123456789, 'FM9G999G999G999G999G999G999')", "1.234.567.890.123.456.789", kCommaAndPeriod},
+    {"TO_CHAR(-1234567.5, 'FM9G999G990D0')", "-1.234.567,5", kCommaAndPeriod},
+    {"TO_CHAR(1234567, 'FM9G999G999')", "1 234 567", kCommaAndSpace},
+    {"TO_NUMBER('1.234.567', '9G999G999')", "1234567", kCommaAndPeriod},
+    // the session's marks do not reach a number without a mask or a call that names its own
+    {"TO_CHAR(2.5)", "2.5", kCommaAndPeriod},
+    {"TO_NUMBER('1,234.5', '9G999D9', 'NLS_NUMERIC_CHARACTERS=''.,''')", "1234.5", kCommaAndPeriod},
 };
 
 TEST_P(DbOracleFunctions, AnswerAsOracleDoes)
@@ -79,6 +95,8 @@
     // Each case gets a new in-memory connection, so no case sees session settings that another one
     // changed.
     auto c = test::memoryConnection();
+    if (GetParam().session)
+        c->execute(QString::fromUtf8(GetParam().session));
     const ResultSet rs = c->execute(QStringLiteral("SELECT %1 V FROM DUAL").arg(QString::fromUtf8(GetParam().expr)));
     // An ASSERT stops the test here when no row came back, before rows[0] is read.
     ASSERT_EQ(rs.rows.size(), 1u);
@@ -86,8 +104,14 @@
     EXPECT_EQ(render(rs.rows[0][0]).toStdString(), std::string(GetParam().expected)) << GetParam().expr;
 }
 
-// Makes gtest print a parameter as its expression in messages, instead of its raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.expr; }
+// Makes gtest print a parameter as its expression in messages, instead of its raw bytes. The
+// session statement follows when the case has one, as the same expression may run under several.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.expr;
+    if (c.session)
+        *os << " after " << c.session;
+}
 
 // Names each test by its position in the array, so the first quarter case ends in /0. Inserting a
 // case renames every test after it.
